When a collection calls `ReleaseMemory` on a mapped raster image and one band cannot be written out, for example because the disk is full, the call stops at that band. The bands it has not reached yet stay in memory, even those that need no write. A later collection probably meets the same band first and stops there again.

A band that fails should not keep the others in memory. `ReleaseMemory` should still give back the remaining unlocked bands that it can, and then raise the first error it met, so that callers still learn of the failure.

`ReleaseMemory` walks the bands from the last to the first, skips those that hold a locked row, and adds the result of `UnmapBand( band )` to `released` for the others. Nothing in that loop catches an exception, so the first `UnmapBand` that throws also ends the walk. The bands with lower numbers are never tried, whether or not releasing them would have needed the disk.

This matters most for heap-first images. A collection writes a band to the temporary file only if that band was written to since it came into memory, so a clean band can be freed even when the disk is full. The walk order is fixed, so if the highest unlocked band is the one that fails, it probably fails first in every collection and shields the clean bands below it. The collector ends a collection when a consumer throws, so it does not come back for those bands. The use of image memory then stays high, and later line accesses that start a collection probably keep failing too.

Take four bands, none locked, where band 3 was changed and cannot be written while bands 2, 1 and 0 are clean. Today the call throws at band 3 and all four bands stay in memory, and a second call does the same. With the new behaviour band 3 fails and its error is kept, bands 2, 1 and 0 are released, and then the error from band 3 is raised. If the disk has room again later, band 3 can go in the next collection.

A caller's file shows the other form of the problem. There `UnmapBand` flushes the view, closes it even if the flush failed, and raises the error afterwards. With three mapped bands and a flush that fails for bands 2 and 1, today only band 2 is unmapped before the exception leaves `ReleaseMemory`. Afterwards all three are unmapped and the caller gets the error of band 2. The error of band 1 is dropped, because one call can raise only one exception and the first is the one callers get now.

`UnmapBand` already follows the rule I want: finish the work, then rethrow. It does so with its own `std::exception_ptr`. I put that rule into a small helper, `CDeferredError`, whose `Run` executes a step and keeps the first exception, and whose `Raise` throws it if there is one. Both functions then use it. For a single flush the result is the same as before: the view is closed, the charge leaves the account, and the flush error is raised.

I considered swallowing the error whenever some bytes were released and returning the count instead. That would hide a full disk or a failed flush from the caller, so I keep the exception. The count in `released` is lost when the call throws, as it is today, but `UnmapBand` calls `ReleaseUsedMemory` itself for each band it takes out, so the account stays correct. I also considered giving up on further writes after the first failure. A different band may still be writable, for instance where its part of the file already has disk space, so each one gets its try. The cost is some repeated failing system calls on a path that is already failing.

The locked rows are gathered before the walk and the check for them stays in front of the release, so a band in use by a reader or the writer is still left alone after an error. `Run` catches any exception type, as the flush code does now, so an internal error is also raised only after the walk.

A test should make a write fail for one changed band while lower bands are clean, then check that `ReleaseMemory` throws, that the failing band is still in memory with its pixels, and that `IsBandMapped` is false for the clean ones. A second case should keep a row locked in one clean band and check that this band stays. With no failure, the returned byte count should be what it is today.

@@ -105,6 +105,35 @@
 
 CBandBlockPool bandBlocks;
 
+// The first error of steps that are all carried out whether or not one of
+// them fails: it is kept here and raised when the last step is done.
+class CDeferredError {
+public:
+	// Carries out the step; its error is kept unless there is one already.
+	template<class TStep>
+	void Run( TStep&& step )
+	{
+		try {
+			step();
+		} catch( ... ) {
+			if( first == nullptr ) {
+				first = std::current_exception();
+			}
+		}
+	}
+
+	// Raises the kept error, if any.
+	void Raise() const
+	{
+		if( first != nullptr ) {
+			std::rethrow_exception( first );
+		}
+	}
+
+private:
+	std::exception_ptr first;
+};
+
 // Whole reads and writes at a position, retried when interrupted.
 template<class TTransfer>
 void TransferAll( TTransfer transfer, int fd, uint8_t* bytes, size_t size, int64_t position, const Twk::CUnicodeString& fileName )
@@ -376,6 +405,9 @@
 	Twk::CDynamicBitSet locked( static_cast<size_t>( height ) );
 	readers.UniteLocksInto( locked );
 	writers.UniteLocksInto( locked );
+	// A band that cannot be written or flushed does not keep the others in
+	// memory: they are released first and its error is raised after.
+	CDeferredError releaseError;
 	int64_t released = 0;
 	for( int band = BandCount(); band-- > 0; ) {
 		if( views[static_cast<size_t>( band )] == nullptr ) {
@@ -387,9 +419,10 @@
 			holdsLockedRow = locked.Has( static_cast<size_t>( y ) );
 		}
 		if( !holdsLockedRow ) {
-			released += UnmapBand( band );
-		}
-	}
+			releaseError.Run( [&] { released += UnmapBand( band ); } );
+		}
+	}
+	releaseError.Raise();
 	return released;
 }
 
@@ -577,21 +610,15 @@
 	const bool flush = mode == Twk::CMapping::MM_ReadWrite && !deleteOnClose;
 	// The band is unmapped and leaves the account even when its flush fails;
 	// the pages stay in the file cache and the error is raised after.
-	std::exception_ptr flushError;
+	CDeferredError flushError;
 	if( flush ) {
-		try {
-			mapping->FlushView( view );
-		} catch( ... ) {
-			flushError = std::current_exception();
-		}
+		flushError.Run( [&] { mapping->FlushView( view ); } );
 	}
 	mapping->CloseView( view );
 	views[static_cast<size_t>( band )] = nullptr;
 	const int64_t charge = BandCharge( band );
 	GarbageCollector::ReleaseUsedMemory( charge );
-	if( flushError != nullptr ) {
-		std::rethrow_exception( flushError );
-	}
+	flushError.Raise();
 	return charge;
 }
 
